The model download tests do not show that a retry recovers after an attempt has failed, although recovering is what a retry is for. Cover two cases with the same downloader object. In the first, the server delivers a damaged file and later the right one. In the second, it answers 404 and later works. The retry must end with the correct model in place.

Downloadlmke takes an isRetry argument, and its caller is expected to use it after a failed attempt. The checks around the two places I touch stop at the failure. The digest mismatch test ends once the log says that the temporary file is kept so the download can be resumed. The test for user texts restores a working route after the 404, but then goes straight on to the overlong path. A downloader that reported each failure correctly and then could not recover would pass both of these stretches.

For the damaged file I want a test of its own, in which the server really sends wrong content. Passing a wrong digest for good content would be simpler, but then the first and the second copy would be identical, and comparing the target with body_ could not tell a fresh file from a stale one. So I flip the lowest bit of the last byte: if that byte is 0x41, the server sends 0x40. The length stays the same, which leaves the digest as the thing that exposes the damage. The first call must return IoText and leave neither the target nor target_ + ".download" behind, because a complete but wrong partial file would be a bad basis for the next attempt.

Then the route serves body_ and the call runs again with retry set. It must return an empty message, and the target must equal body_. I also compare BodyBytesSent before and after, and require the difference to be at least body_.size(). If the retry reused half of the damaged copy, only about half of that number would be sent and the check would fail. I use a lower bound and not an exact count, since a request that probes the server probably adds a byte or so, and that detail is not what this test is about. Moving logStart_ before the retry matters too: otherwise the failed verification of the first attempt would still be in the text that LogSinceStart returns, and the check that no verification failed would be wrong.

For the 404 case the existing test already has what I need, because the working route is back in place before the overlong path is tried. One retry at that point, on the same download_ object, must give an empty message and the content of body_, with no partial file left. At present, the sequence 404 and then a working server leads only to the path error; with the retry in between, it also has to produce the model. This makes the following comment firmer as well: it says that the route works again and that the path is therefore the only cause of the failure, and a successful call now proves the first half of that.

Nothing in the fixture has to change, since Run already accepts the retry flag. No existing check is relaxed. The extra cost is a few more transfers from the local server, and I add no waiting of my own.

@@ -142,6 +142,32 @@
     EXPECT_TRUE(log.contains("MD5 verification failed: the downloaded file is invalid and will be downloaded again."));
     EXPECT_TRUE(log.contains("Download is incomplete; keeping the temporary file so it can be resumed: " + target_ +
                              ".download"));
+}
+
+TEST_F(ModelDownloadTest, ARetryAfterADigestMismatchFetchesTheWholeFileAgain) {
+    // One flipped bit keeps the length, so only the digest can tell this copy from the model.
+    Route damaged;
+    damaged.body = body_;
+    damaged.body.back() = static_cast<char>(body_.back() ^ 1);
+    server_.Serve("/m.lmke", damaged);
+    EXPECT_EQ(Run(md5_), IoText);
+    // Neither file may survive, or the retry would build on the damaged bytes.
+    EXPECT_FALSE(QFile::exists(target_));
+    EXPECT_FALSE(QFile::exists(target_ + ".download"));
+
+    Route route;
+    route.body = body_;
+    server_.Serve("/m.lmke", route);
+    const std::uint64_t sentBefore = server_.BodyBytesSent();
+    // Moves the mark, since the first attempt has logged a failed verification.
+    logStart_ = QFile(Service::Logger::FilePath()).size();
+    EXPECT_EQ(Run(md5_, /*retry=*/true), "");
+    EXPECT_TRUE(Target() == body_);
+    EXPECT_GE(server_.BodyBytesSent() - sentBefore, body_.size());
+    EXPECT_FALSE(download_.IsDownloading());
+    const QString log = LogSinceStart();
+    EXPECT_TRUE(log.contains("Post-download MD5 verification passed"));
+    EXPECT_FALSE(log.contains("Post-download MD5 verification failed"));
 }
 
 TEST_F(ModelDownloadTest, AConvertedErrorIsLoggedByTheTypesThrown) {
@@ -200,6 +226,11 @@
     Route route;
     route.body = body_;
     server_.Serve("/m.lmke", route);
+    // The error answer must not outlast the server's trouble: the same object can retry.
+    EXPECT_EQ(Run(md5_, /*retry=*/true), "");
+    EXPECT_TRUE(Target() == body_);
+    EXPECT_FALSE(QFile::exists(target_ + ".download"));
+
     // 300 characters exceed the 255 bytes that common Linux file systems allow for one name. The
     // route works again, so the path is the only cause of this failure.
     const QString tooLong = folder_ + "/" + QString(300, u'x') + "/m.lmke";
